The parse of an ASEQ block and its conversion to little-endian have to agree on where each field sits, yet each spells the positions out as its own bare numbers: the two counts, the offset table entries, the step words and the picture header words. Adjusting one side and forgetting the other would go unnoticed by the compiler. Please have both work from one shared statement of these positions, and break the parse into its natural stages so that it reads alongside the conversion. Accepted blocks, parsed layouts and converted bytes must stay exactly as they are.

The parse and the conversion are two views of the same block. `parseAseq` reads the fields in a given byte order and fills an `AseqLayout`, and `swapAseqToLittle` takes that layout and turns the same fields in place. The conversion is only right if it turns the fields where the parse found them, so the two must agree on every position.

The layout covers only part of that agreement. It holds the table offset, the sequence offsets and the image offsets, but not the positions within those structures. The parse reads the sequence count at 0 and the image count at 2, and the conversion writes `block` and `block + 2` for the same two fields. The table stride of 4 appears in `readImages`, again in the calculation of `slotsOffset`, and a third time in the conversion.

The picture header is the least obvious case. The parse reads the width at 2 and the height at 4, while the conversion turns three words, with the 3 written into a loop bound. The first header word is turned but never read by the parse, so a person comparing the two sides has to work out that this is deliberate. I expect the step words to cause the same hesitation: the conversion says four words a step, while the parse moves on through `stepOffset`, which uses the step size in bytes.

None of this gives a wrong result today. Both sides agree, and I don't want to present the change as a bug fix. The weakness is that the agreement rests on someone reading both functions side by side. A changed number on one side still compiles, and it shows up only as a converted block whose fields are wrong.

I therefore name the positions once, in the unnamed namespace at the top, and use the names on both sides. The word counts are derived rather than stated again: `kStepWords` is `kAseqStepSize` divided by the word size, which gives 4, and `kImageHeaderWords` is `kRleHeaderSize` divided by the word size, which gives 3. A small function, `tableEntryOffset`, owns the table stride. It also places the slots, because the entry just past the last one is where the table ends.

The other half is the shape of the parse. `readImages` is already a separate stage with its own stated preconditions, but the counts and the sequences are handled inside `parseAseq` itself, mixed with the early exits. I split them into `readCounts` and `readSequences`, which return `bool` and fill the layout just as `readImages` does. `parseAseq` then becomes the three stages in order, which is also the order in which the conversion goes through the block: counts with the table, sequences, then image headers.

I considered a single walk over all fields that takes a callback, with one callback reading and another swapping. It sounds tidier, but the two sides do not want the same thing. The parse discovers positions as it reads, since the next sequence starts where the previous step count says, and it doesn't read the step words at all. The conversion must not derive positions from the block, because fields it has already turned would mislead it, as its own comment says. A shared walk would need a switch for each of those differences, so shared positions with two plain walks are easier to follow.

I also considered putting the new constants next to `kAseqHeaderSize` in the public header. Callers parse, convert and then use the layout, and they have no need for the offset of the image count. Keeping the names private to this code means that no interface grows, and the signatures of `parseAseq` and `swapAseqToLittle` stay as they are.

A block with 2 sequences and 3 images shows the positions. In big-endian order it begins with the bytes 00 02 00 03. The present code puts the table entries at 10, 14 and 18 through `4 * i`, the slots at 22, and the first sequence at 22 + 8 = 30. With the new code, `tableEntryOffset` gives 10, 14 and 18 for images 0 to 2, and 22 for index 3, so `slotsOffset` is again 22 and the first sequence is still at 30. The conversion leaves the first four bytes as 02 00 03 00 in both versions.

For the inner words, take a sequence with 3 steps. The present loop runs to `3 * 4`, so it makes 12 swaps over 24 bytes from `stepsOffset()`. The new code calls `swapWords` with `kStepWords * 3`, which is the same 12 words from the same start. A sequence with no steps gives a count of 0, so nothing is turned after its count word, as before. An image header at `offset` has its words turned at `offset`, `offset + 2` and `offset + 4` in both versions.

The rejections have to keep their exact conditions. A block of 6 bytes holds both counts but not the 10-byte header, so `readCounts` returns false where `parseAseq` used to return nothing directly. An image count of 0xFFFF is read as -1 and refused, and a sequence count of 0 is refused too, because at least one sequence is required. An image count of 0 is still accepted. In `readSequences`, `at > block.size` stays a strict comparison, so sequences that end exactly at the block's end still pass and leave an empty image area.

The order of the stages matters more than before, because each one relies on what the previous one stored. The `||` chain in `parseAseq` stops at the first failure, so `readSequences` never runs without valid counts, and `readImages` never runs without a checked area offset. The subtraction in `readImages` depends on that check, and its comment says that the caller made it. After the split it is `readSequences` that makes it, so I correct the comment. The new functions also state what they expect to find in the layout.

On the conversion side, I keep turning each distinct image offset once. Two table entries can point at the same picture, and turning its header twice would put it back into big-endian order. `swapWords` works on a plain pointer and a count, and it does no bounds check of its own. That matches the note above `swapAseqToLittle`, which already says that nothing is checked there, because the layout comes from a block that the parse accepted.

The tests should hold without any change, since no result differs. The most useful check for this area is a round trip: parse a big-endian block, convert it, parse it as little-endian, and compare the counts, the sequence offsets and step counts, and each image's offset, width, height and length. It is also worth asserting that the header bytes from 4 to 9 and the slots are untouched, and that the first word of a picture header is turned, because the parse alone would never notice if it were missed.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// Where the fields that follow the byte order sit. The parse and the conversion both go by these,
+// so that what one reads is what the other turns.
+constexpr size_t kWordSize = 2;
+// From the block's start.
+constexpr size_t kSequenceCountOffset = 0;
+constexpr size_t kImageCountOffset = 2;
+// From the start of a picture's header. The word before the width is turned but not read.
+constexpr size_t kImageWidthOffset = 2;
+constexpr size_t kImageHeightOffset = 4;
+
+constexpr size_t kTableEntrySize = 4;
+constexpr size_t kStepWords = kAseqStepSize / kWordSize;
+constexpr size_t kImageHeaderWords = kRleHeaderSize / kWordSize;
+
+// The image count itself is a valid index: it gives the end of the table.
+size_t tableEntryOffset(const AseqLayout& layout, size_t index)
+{
+    return layout.imageTableOffset + kTableEntrySize * index;
+}
+
 // Needs the table offset, the image count and the image area offset already set in the layout. It
 // stops at the first image that fails, leaving a partly filled list that parseAseq then throws
 // away.
 bool readImages(ByteView block, ByteOrder order, AseqLayout& layout)
 {
-    // The caller has checked that the area starts within the block, so the subtraction cannot wrap
-    // and the view is present, though it may be empty.
+    // readSequences has checked that the area starts within the block, so the subtraction cannot
+    // wrap and the view is present, though it may be empty.
     const auto area = block.sub(layout.imageAreaOffset, block.size - layout.imageAreaOffset);
     layout.images.reserve(layout.imageCount);
     for (uint16_t i = 0; i < layout.imageCount; ++i) {
-        const auto offset = readU32(block, layout.imageTableOffset + 4 * uint64_t(i), order);
+        const auto offset = readU32(block, tableEntryOffset(layout, i), order);
         const auto header = offset ? area->sub(*offset, kRleHeaderSize) : std::nullopt;
         if (!header)
             return false;
         AseqImage image;
         image.offset = layout.imageAreaOffset + *offset;
         // The cast keeps the sign: a stored 0xFFFF reaches rleRowsLength as -1, not 65535.
-        image.width = int16_t(*readU16(*header, 2, order));
-        image.height = int16_t(*readU16(*header, 4, order));
+        image.width = int16_t(*readU16(*header, kImageWidthOffset, order));
+        image.height = int16_t(*readU16(*header, kImageHeightOffset, order));
         // The header check above proved that the offset plus the header fits the area, so this
         // length cannot drop below zero.
         const auto rows = area->sub(*offset + kRleHeaderSize, area->size - *offset - kRleHeaderSize);
@@ -41,41 +61,56 @@
     return true;
 }
 
-} // namespace
-
-std::optional<AseqLayout> parseAseq(ByteView block, ByteOrder order)
+// Sets the two counts and the slots offset, which follows from the image count.
+bool readCounts(ByteView block, ByteOrder order, AseqLayout& layout)
 {
-    const auto sequences = readU16(block, 0, order);
-    const auto images = readU16(block, 2, order);
+    const auto sequences = readU16(block, kSequenceCountOffset, order);
+    const auto images = readU16(block, kImageCountOffset, order);
     if (!sequences || !images || block.size < kAseqHeaderSize)
-        return std::nullopt;
+        return false;
     // Both counts are signed 16-bit in the programs: a negative one holds
     // nothing.
     if (int16_t(*sequences) < 1 || int16_t(*images) < 0)
-        return std::nullopt;
-    AseqLayout layout;
+        return false;
     layout.sequenceCount = *sequences;
     layout.imageCount = *images;
     // With 3 images and 2 sequences the table starts at 10, the slots at 22 and the first sequence
     // at 30.
-    layout.slotsOffset = layout.imageTableOffset + 4 * size_t(layout.imageCount);
+    layout.slotsOffset = tableEntryOffset(layout, layout.imageCount);
+    return true;
+}
+
+// Needs what readCounts sets. It sets the sequences and the image area offset, which lies within
+// the block or exactly at its end.
+bool readSequences(ByteView block, ByteOrder order, AseqLayout& layout)
+{
     size_t at = layout.slotsOffset + kAseqSlotSize * size_t(layout.sequenceCount);
     layout.sequences.reserve(layout.sequenceCount);
     for (uint16_t s = 0; s < layout.sequenceCount; ++s) {
         const auto count = readU16(block, at, order);
         if (!count || int16_t(*count) < 0)
-            return std::nullopt;
+            return false;
         AseqSequence sequence{at, *count};
         // A sequence at 30 with 2 steps ends at 30 + 2 + 16 = 48, where the next count is read.
         // After the last sequence this is the start of the image area.
         at = sequence.stepOffset(sequence.stepCount);
         // Ending exactly at the block's end is allowed: a block without images has an empty area.
         if (at > block.size)
-            return std::nullopt;
+            return false;
         layout.sequences.push_back(sequence);
     }
     layout.imageAreaOffset = at;
-    if (!readImages(block, order, layout))
+    return true;
+}
+
+} // namespace
+
+std::optional<AseqLayout> parseAseq(ByteView block, ByteOrder order)
+{
+    AseqLayout layout;
+    // Each stage relies on what the one before it has set and checked.
+    if (!readCounts(block, order, layout) || !readSequences(block, order, layout)
+        || !readImages(block, order, layout))
         return std::nullopt;
     return layout;
 }
@@ -85,6 +120,12 @@
 void swap16(uint8_t* p)
 {
     std::swap(p[0], p[1]);
+}
+
+void swapWords(uint8_t* p, size_t count)
+{
+    for (size_t w = 0; w < count; ++w)
+        swap16(p + kWordSize * w);
 }
 
 void swap32(uint8_t* p)
@@ -112,20 +153,18 @@
 // back.
 void swapAseqToLittle(uint8_t* block, const AseqLayout& layout)
 {
-    swap16(block);
-    swap16(block + 2);
+    swap16(block + kSequenceCountOffset);
+    swap16(block + kImageCountOffset);
     for (size_t i = 0; i < layout.imageCount; ++i)
-        swap32(block + layout.imageTableOffset + 4 * i);
+        swap32(block + tableEntryOffset(layout, i));
     for (const AseqSequence& sequence : layout.sequences) {
         swap16(block + sequence.countOffset);
         // Four words a step: 3 steps make 12 swaps over 24 bytes.
-        for (size_t w = 0; w < size_t(sequence.stepCount) * 4; ++w)
-            swap16(block + sequence.stepsOffset() + 2 * w);
+        swapWords(block + sequence.stepsOffset(), kStepWords * sequence.stepCount);
     }
     // Images that share an offset share a header: it turns once.
     for (size_t offset : distinctImageOffsets(layout))
-        for (size_t w = 0; w < 3; ++w)
-            swap16(block + offset + 2 * w);
+        swapWords(block + offset, kImageHeaderWords);
 }
 
 } // namespace formats
